The history pane reads the whole history again whenever any property of the view model is announced, even when the history holds the same sends as before. One send announces several properties, so this work is wasted repeatedly on the main thread. Changes that leave the history's items as they were should cost the pane almost nothing.

`HistoryFeed::of` subscribes to `observeDidChange` and ignores the property name, so any announced property calls `changed`. The view model announces every assignment to a published property, whether or not the value differs. Each call makes the pane read `history`, which returns a vector by value. With 50 entries, the view model's limit, that means an allocation and 50 reference count increments, undone shortly afterwards. The pane then probably finds that the items equal those last shown and discards the copy.

I want the feed itself to stay quiet when the items are unchanged. `requestHistory()` returns a const reference, so the observer can compare the live vector with the items it last reported without copying either. Filtering on the property name would be cheaper still, but it ties the pane to a string that the view model chooses, and a mismatch would silently freeze the list. It would also let through an announcement of the history that changes no item. Comparing the items avoids both problems.

`reported` starts as the history at the time of subscribing, so a subscriber has to do its own first read, which the constructor does according to the file's opening comment. The vectors compare `shared_ptr` values in order, so a field changing inside an entry no longer reaches the pane through this feed. That loses nothing for the list, which gets a new history only when the items differ, and an entry tells its own observers about its fields. I store the new items before calling `changed`, so a nested announcement compares against current data. If the view model can no longer be locked, `changed` still runs as it does today. The observer holds the reported entries until the token ends, which costs one more vector of pointers.

Take a history of 50 entries and a change of the loading state. Today `changed` runs and the vector is copied; afterwards 50 pointers compare equal and the observer returns. Now take a new send arriving at the limit: the size stays 50, but the first pointer differs, so `changed` runs once and the pane reads the new list. A test should pin down both cases by counting calls through `HistoryFeed::of`: none after `setMultipartFieldName`, and one after a send puts a new entry in the history.

@@ -1,6 +1,7 @@
 /*
  * Builds the history pane: a title counting the sends, over a splitter holding the list and a
- * stacked detail pane, all fed by a HistoryFeed. Each change the feed reports reads the history
+ * stacked detail pane, all fed by a HistoryFeed. The feed of a view model reports a change only
+ * when the history holds other items or another order. Each reported change reads the history
  * again. The list gets a new history only when the items differ from those last shown. The shared
  * HistorySelection decides whether the detail page or a blank page shows. The constructor reloads
  * and applies the selection once, so the pane is right before any change arrives.
@@ -38,10 +39,18 @@
           },
           [weak](std::function<void()> changed) {
             const auto model = weak.lock();
-            // The change's name is dropped: every change of the view model, whatever it is, makes
-            // the pane read the history again.
-            return model ? model->observeDidChange([changed = std::move(changed)](std::string_view) { changed(); })
-                         : platform::ObservationToken();
+            if (!model) return platform::ObservationToken();
+            // Every property of the view model is announced here, and most leave the history alone.
+            // The items are compared in place, so such a change copies nothing and is not reported.
+            return model->observeDidChange(
+                [weak, changed = std::move(changed), reported = model->requestHistory()](std::string_view) mutable {
+                  if (const auto source = weak.lock()) {
+                    if (source->requestHistory() == reported) return;
+                    // Stored before the call, so a change announced during it compares with these.
+                    reported = source->requestHistory();
+                  }
+                  changed();
+                });
           }};
 }
 
